The zoom in the print preview is awkward to use. Zoom In and Zoom Out go on without any limit, and the dialog never says how large the page is shown. Apart from the buttons and their Alt letters, nothing zooms. The preview should show its present zoom in percent, or nothing when there is no page, and should stop zooming at 10% and 800%. Ctrl with +, = or - and Ctrl with the mouse wheel over the page should zoom as the buttons do, and Ctrl+0 should show the whole page. The existing buttons and their letters must stay as they are.

The three zoom buttons hand their clicks straight to the preview widget: Zoom In calls page_->zoomIn(), Zoom Out calls page_->zoomOut(), and Whole Page calls page_->fitInView(). The dialog itself neither looks at the resulting zoom nor bounds it. Each call without an argument uses the widget's default factor of 1.1, so enough clicks make the page arbitrarily large or shrink it to a dot. The user gets no number that says where they are.

The state I need already exists in QPrintPreviewWidget. Its zoomFactor() reports the present scale, where 1 stands for the size on paper, going by the screen's logical resolution. A percentage in the button row is therefore a matter of reading that value at the right moments. I put a QLabel right after Zoom Out, because it belongs to the zoom group, and because a label takes no keyboard focus, so the Tab order through the buttons stays as it is.

The right moments are of two sorts. The zoom changes by itself when the page is fitted, for example when the window is resized, and also when the preview is drawn anew. The widget has the previewChanged signal for that, and I connect the label to it. As far as I know, zoomIn() and zoomOut() do not emit that signal, so relying on it alone would leave the label stale after a click. For this reason the zoom commands also update the label themselves, and a second update with the same text does no harm.

For the limits I want one function that every way of zooming goes through. ZoomBy takes a number of steps, positive for in and negative for out, and turns it into a ratio of 1.1 to that power. It then clamps the ratio instead of the final zoom. The lower bound is the smaller of 1 and kLeastZoom / now, and the upper bound is the larger of 1 and kMostZoom / now. The result goes to page.zoomIn(ratio), which simply multiplies, so a ratio below 1 zooms out.

Taking 1 into both bounds matters where a fitted page already lies outside the range, as it could in a tiny window. With plain limits on the final value, Zoom Out at 8% would jump up to 10%, which is the opposite of what was asked. With my bounds the ratio there is 1 and the page stays. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Some values make this concrete. At a zoom of 0.6, one click on Zoom In gives 0.66 under the present lines, and the new lines give the same 0.66, with the label reading 66%. At 7.6 the present lines go to 8.36 and onwards with each further click. The new lines limit the ratio to 8 / 7.6, so the page arrives at 8 and the label reads 800%; the next click leaves it there. At 0.104, Zoom Out gives about 0.095 today and exactly the 10% limit afterwards.

I considered disabling the buttons at the limits instead of clamping. A disabled button that holds the focus passes it on to the next widget, so someone pressing Space on Zoom In would suddenly find themselves on Zoom Out. Clamping avoids that, and it also lands on the round limit instead of stopping one uneven step before or after it. The label makes it clear enough why nothing more happens.

For the keyboard, QPushButton::setShortcut is the obvious tool, but it would replace the shortcut that comes from the ampersand in the button's text, so Alt+I, Alt+O and Alt+W would be lost. I use separate QShortcut objects that call click() on the button. The key and the button then share one command, limits and label included. Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The first key of each button also becomes its tooltip, so that the keys can be discovered.

The wheel needs an event filter, since the view that shows the page belongs to the preview widget and I cannot override its handlers. WheelZoom is a small QObject in the anonymous namespace, installed on the view's viewport, where wheel events arrive, and owned by it. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Without Ctrl, wheel events pass through untouched and the page scrolls as before.

Fine-grained wheels and touchpads send many small turns, so the filter adds up angleDelta().y() and zooms one step for each 120 units, keeping the remainder. A turn of 240 is two steps and multiplies the zoom by 1.21, while four turns of 30 make a single step. A wheel event without Ctrl clears the remainder, so that an old partial turn doesn't count later. The filter must accept the event as well as return true, because otherwise Qt may offer it to the parent widget, which would scroll.

The case without a page needs some care. DrawOnPaper leaves no page where the margins leave no room, and a percentage would then describe nothing, so the label is empty. ZoomBy returns early in that case, too. Today a click on Zoom In over an empty preview switches the widget from fitting to a fixed zoom, and after the margins are mended the page would appear at an arbitrary size. The label's minimum width is that of the 800% text, so the neighbouring buttons do not shift as the digits change, and the row should still fit well within the 780 pixels that the dialog asks for.

A test should pin down that repeated clicks on zoomIn end at 800% in the label named zoom, that repeated clicks on zoomOut end at 10%, and that one click still scales by 1.1. It should send wheel events with and without Ctrl to the viewport, including a few partial turns, and check that Ctrl+0 fits the page again after zooming in. One case with margins that leave no room should expect an empty label. That last case depends on the widget emitting previewChanged after a redraw without pages, which I believe it does but which still has to be checked.

@@ -4,16 +4,27 @@
  * present page setup. Refusals met while drawing are kept and shown only after the page is done.
  * Refresh must run before the page is first shown, so that the printer has the setup's
  * orientation.
+ * The zoom stands in percent beside its buttons and is kept between 10% and 800%. Ctrl with the
+ * wheel or with +, - and 0 does what the buttons do.
  */
 #include "plot/ui/PlotPreview.h"
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/QuietPrompter.h"
 #include "plot/PictureMessages.h"
@@ -32,6 +43,47 @@
 
  private:
   std::vector<std::string>& texts_;
+};
+
+// The zoom is 1 where the page is as large as on paper.
+constexpr double kZoomStep = 1.1, kLeastZoom = 0.1, kMostZoom = 8;
+
+QString Percent(double zoom) { return QString("%1%").arg(qRound(zoom * 100)); }
+
+// Zooms in by so many steps, or out where they are below 0, as far as the limits allow. A fitted page may lie beyond
+// them already; it then stays instead of going the other way. Without a page there is nothing to zoom.
+void ZoomBy(QPrintPreviewWidget& page, int steps) {
+  if (page.pageCount() == 0) return;
+  const double now = page.zoomFactor();
+  page.zoomIn(std::clamp(std::pow(kZoomStep, steps), std::min(1.0, kLeastZoom / now), std::max(1.0, kMostZoom / now)));
+}
+
+// Makes zoom steps of the wheel where it is turned over a widget with Ctrl held; else the widget has it as ever.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* over, std::function<void(int)> zoom) : QObject(over), zoom_(std::move(zoom)) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a step, which are added up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    event->accept();  // else the parent would scroll by it
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;  // since the last whole step
 };
 
 }  // namespace
@@ -69,9 +121,31 @@
   print->setDefault(true);
   add("pageSetup", "Page Set&up...", [this] { PageSetupCommand(); });
   commands->addStretch();
-  add("zoomIn", "Zoom &In", [this] { page_->zoomIn(); });
-  add("zoomOut", "Zoom &Out", [this] { page_->zoomOut(); });
-  add("wholePage", "&Whole Page", [this] { page_->fitInView(); });
+  auto* zoom = new QLabel(this);
+  zoom->setObjectName("zoom");
+  zoom->setAlignment(Qt::AlignCenter);
+  zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(Percent(kMostZoom)));
+  const auto showZoom = [this, zoom] { zoom->setText(PageCount() == 0 ? QString() : Percent(page_->zoomFactor())); };
+  // A page that is fitted or drawn anew is announced; steps of the zoom are not, so they show it themselves.
+  connect(page_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+  const auto zoomBy = [this, showZoom](int steps) {
+    ZoomBy(*page_, steps);
+    showZoom();
+  };
+  // Not by setShortcut, which would take the button's Alt letter away. The tip names the first key.
+  const auto addKeys = [this](QPushButton* button, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+  };
+  addKeys(add("zoomIn", "Zoom &In", [zoomBy] { zoomBy(1); }), {"Ctrl++", "Ctrl+="});
+  addKeys(add("zoomOut", "Zoom &Out", [zoomBy] { zoomBy(-1); }), {"Ctrl+-"});
+  commands->addWidget(zoom);
+  const auto showWhole = [this, showZoom] {
+    page_->fitInView();
+    showZoom();
+  };
+  addKeys(add("wholePage", "&Whole Page", showWhole), {"Ctrl+0"});
   commands->addStretch();
   add("close", "&Close", [this] { reject(); });
   auto* rows = new QVBoxLayout(this);
@@ -79,6 +153,7 @@
   rows->addLayout(commands);
   // Tab goes from the last button, Close, to the page.
   setTabOrder(commands->itemAt(commands->count() - 1)->widget(), view);
+  new WheelZoom(view->viewport(), zoomBy);  // the viewport owns it
   print->setFocus();
   // Bounded by 90% of the screen: on a 1024 by 600 screen the dialog is 780 by 540.
   resize(QSize(780, 640).boundedTo(screen()->availableSize() * 0.9));
